Disabled buttons with a filled or outlined variant look just like enabled ones, because the style sheet gives both the same colours. In both themes they should be visibly greyed out, without changing size, so that users can tell which buttons respond.

The rule for the primary variant sets background to @primary and color to @on without naming a state, so it matches a disabled button as well as an enabled one. Colours from the style sheet take precedence over the palette, so a muted disabled text colour in the palette has no effect on such a button. The warning variant has the same problem with its literal colours, and the other filled and outlined variants probably do too.

I add disabled rules to the style sheet, because that is where the colours are fixed. Filled variants get @border as background and @muted as text, so the label stays readable on a neutral fill. I name the variants instead of matching every button with the variant property, because a button that is transparent by design must not gain a fill. Outlined variants therefore only change text and border colour. They need a fainter text than @muted: in the light theme @secondaryText is a darkened secondary grey, and muted, #656d76, is too close to it to signal a difference. The new value @faint moves muted towards the background, lighter in the light theme and darker in the dark one.

A disabled warning button is currently #e6a23c with #ffffff text; with the new rules it takes the theme's border colour with muted text. For a disabled outline-secondary button in the light theme, the text goes from @secondaryText to muted lightened by a factor of 1.5, which is about #97a3b1.

The pseudo-state gives the disabled rules more weight than the plain variant rules. They weigh the same as the hover rules, so I place them below those. They set no padding or border width, so a button keeps its size when it is disabled. A test should render disabled and enabled buttons in both themes and compare their colours and size hints, and check that no @ name is left in the finished style sheet.

@@ -142,7 +142,9 @@
     // The focus rules trade padding for border, so that a plain variant button keeps its size: 1px
     // border and 6px padding become 2px and 5px, 7px either way, and the small size goes from 1
     // and 3 to 2 and 2. Between rules of equal weight the later one wins, so the size and focus
-    // rules must stay below the variant rules they adjust.
+    // rules must stay below the variant rules they adjust. The disabled rules outweigh the plain
+    // variant rules, since a pseudo-state adds weight, but only equal the hover rules, so they
+    // stand below those.
     QString s = QStringLiteral(R"(
 QPushButton[variant] { border-radius: 6px; padding: 6px 14px; font-weight: 600; border: 1px solid transparent; }
 QPushButton[variant="primary"] { background: @primary; color: @on; }
@@ -193,6 +195,13 @@
 QLabel[tint="blue"] { color: @primary; }
 QPushButton[variant="warning"] { background: #e6a23c; color: #ffffff; }
 QPushButton[variant="warning"]:hover { background: #ebb563; }
+/* the variant colours above hold in every state, so a disabled button has to give them up here */
+QPushButton[variant="primary"]:disabled, QPushButton[variant="danger"]:disabled,
+QPushButton[variant="success"]:disabled, QPushButton[variant="secondary"]:disabled,
+QPushButton[variant="warning"]:disabled, QPushButton[variant="gradient"]:disabled {
+    background: @border; color: @muted; }
+QPushButton[variant="outline-primary"]:disabled, QPushButton[variant="outline-secondary"]:disabled {
+    color: @faint; border-color: @border; }
 QLabel[badge="primary"] { background: @primary; }
 QLabel[badge="warning"] { background: #e6a23c; }
 QPushButton[size="small"] { padding: 3px 9px; font-size: 12px; }
@@ -230,6 +239,10 @@
         {QStringLiteral("@successHover"), css(dark ? c.success.lighter(112) : c.success.darker(112))},
         {QStringLiteral("@primarySoft"), softCss},
         {QStringLiteral("@secondaryText"), css(dark ? c.text : c.secondary.darker(115))},
+        // The text of a disabled outline button. It has no fill to lose, and in the light theme
+        // the muted colour (#656d76) is too close to @secondaryText to tell the two states apart,
+        // so this one goes further towards the background.
+        {QStringLiteral("@faint"), css(dark ? c.muted.darker(150) : c.muted.lighter(150))},
         {QStringLiteral("@primary"), css(c.primary)},
         {QStringLiteral("@danger"), css(c.danger)},
         {QStringLiteral("@success"), css(c.success)},
